When a check in the button tests fails, its output often does not say what went wrong. Two taps can share one set of checks, so a wrong count does not name the tap behind it. The loops over canvas items for the disabled and pressed looks do not say which item differed. The faulty-binding loop does not show which binding was tried or which text was expected. Failures there should identify the gesture, the canvas item or the binding, together with the values needed to understand them. Every existing expectation must still be enforced.

The button tests check the right behaviour, but several of them report a failure poorly. The cause is the same in each place: one assertion line serves several situations, either because it sits in a loop or because it follows more than one tap. The line number that GoogleTest prints then stops identifying the case, and the message has to do that work instead.

In ReleaseOutsideOrPressOutsideDoesNothing, two gestures run before anything is checked. The first presses at x 960 and releases at x 1200, and the second presses at (100, 100) and releases at (960, 540). Suppose the button wrongly clicks on the second gesture. Today the report says that pings is 1 instead of 0, and it would say exactly the same if the first gesture were at fault. If I check pings and clicks after each gesture, the first failing line belongs to the guilty one, and a short text such as "pressed off the button" names the situation.

The end of ReleaseInsideCallsEveryBindingInOrder has the same shape. It taps at y 580, below the Icon, and then at y 540, on the Icon, and only then expects three hits and three clicks. A result of two hits does not say which of the two taps was lost. An intermediate expectation of {7, 7} and two clicks separates them. It follows from what the test already requires: the total is three after three taps, and one tap on this button gives one click.

The slide off and back on deserves a little more. It currently checks only pings after the release, so a button that clicked on the press would still end with one ping if the release then did nothing. I want clicks to be 0 while the pointer is still held at x 1300, and 1 after the release at (1000, 520). Button's own description says that a press released inside it clicks, and that a click plays the sound before calling the bindings, so both values follow from the documented behaviour.

The disabled look is checked in a range-based loop over three items. When one tint is wrong, the report gives the value and the line, but not whether the item was the picture, the Icon or the Label. An index fixes that only in part, because it also matters whether the other items are right. One grey item out of three suggests that the look does not reach the children, while three wrong items suggest that it is not applied at all. So I want the index together with a listing of the items.

The pressed look needs the same listing twice, once for the items before the press and once for the items while held. The loop compares held[i] with before[i], and the offset is PRESSED_OFFSET, which is 4. If item 1 stays at 540 while item 0 moves to 544, today's output shows two numbers for an unnamed item. With both lists in the trace, it is clear at once that only the button's own picture moved. The size assertion before the loop benefits as well, since 3 against 2 says little without the items themselves.

For the listing I keep to center.y, tint.r and tint.a, because these are the fields the tests compare. A full dump of a DrawItem would be longer and would bury the values that matter. A small function in the anonymous namespace can build the text, and all the checks on looks can share it. I prefer this to a printer for DrawItem, because the tests look up items by index, and a printer for a single item would not number them.

The faulty-binding test has seven cases and four assertions per case. Only the check that Build returns null prints the bindings. The other three print the error text, and the check on c.message does not print what c.message holds. GoogleTest shows the expression and two equal values of std::string::npos, which tells the reader nothing. Worse, if a faulty binding is accepted, TestEngine leaves error empty, so those three checks print no useful text at all.

Take the case with op "Fly", which expects the text UiProbe has no operation "Fly". If the wording of the loader drifted, the present output would show the new message but neither the binding nor the old wording. A scoped trace with c.bindings at the top of each pass covers all four assertions in one statement. A helper that returns an AssertionResult can then quote both the missing part and the whole message. It makes the same substring search, so a message that passes today passes afterwards, and one that fails still fails.

I considered parameterised tests for the bindings, because each case would then get a name of its own. That would mean a second fixture and an instantiation for a table that reads well where it stands. I also considered gmock's HasSubstr, but it brings in another library header for one search. SCOPED_TRACE and AssertionResult come with the GoogleTest header that the tests already use.

There are a few details to watch. SCOPED_TRACE builds its text on every pass, even when all checks succeed, but the lists hold a handful of items, so the cost does not matter. Text streamed after an assertion is built only on failure. Since EXPECT lets a test go on, an unwanted click in the first gesture also makes later counts fail. The first reported failure is therefore the one to read, and the new texts make that order plain.

No production code has to change, and the scenes and tap positions stay as they are. In the pressed test, I keep the result of CanvasInOrder after the pointer leaves the button in a variable, so that the comparison of item 0 and its message describe the same list. To be sure the messages read well, it is worth breaking one expected value by hand in each loop and looking at the output before restoring it.

@@ -31,6 +31,25 @@
                       {"name": "Label", "components": [{"type": "Text", "text": "Play"}]}]}]})";
 }
 
+// Lists the height and tint of the items for the messages of failed checks. The tests look items
+// up by index, so each line starts with it.
+std::string DescribeItems(const std::vector<platform::DrawItem>& items) {
+    std::string text = std::to_string(items.size()) + " canvas items:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  item " + std::to_string(i) + ": center.y " +
+                std::to_string(items[i].center.y) + ", tint.r " + std::to_string(items[i].tint.r) +
+                ", tint.a " + std::to_string(items[i].tint.a);
+    }
+    return text;
+}
+
+// Passes if the message contains the part. When it does not, the failure quotes both, where a
+// failed comparison with std::string::npos would only print two equal positions.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << message << "'";
+}
+
 // Gives each test a fresh engine and a click counter. The engine member is built before SetUp
 // runs, and its destructor clears the click hook again.
 class ButtonTest : public ::testing::Test {
@@ -68,11 +87,13 @@
 
     // Pressing on a child picture or label of the button clicks the button too.
     t.Tap({960, 540 + 40});
+    EXPECT_EQ(Probe(*hud).hits, (std::vector<int>{7, 7})) << "after the tap below the Icon";
+    EXPECT_EQ(clicks, 2) << "after the tap below the Icon";
     // The Icon is 40 px high and covers y 520 to 560, so this tap lands on it. The tap at 580
     // falls below the Icon but still within the button's 490 to 590.
     t.Tap({960, 540});
-    EXPECT_EQ(Probe(*hud).hits, (std::vector<int>{7, 7, 7}));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Probe(*hud).hits, (std::vector<int>{7, 7, 7})) << "after the last tap, on the Icon";
+    EXPECT_EQ(clicks, 3) << "after the last tap, on the Icon";
 }
 
 TEST_F(ButtonTest, ReleaseOutsideOrPressOutsideDoesNothing) {
@@ -81,16 +102,20 @@
     ASSERT_NE(hud, nullptr);
     t.Frame();
     t.Tap({960, 540}, {1200, 540});  // slid off before letting go
-    t.Tap({100, 100}, {960, 540});   // pressed elsewhere, released on it
-    EXPECT_EQ(Probe(*hud).pings, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Probe(*hud).pings, 0) << "released off the button";
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    t.Tap({100, 100}, {960, 540});  // pressed elsewhere, released on it
+    EXPECT_EQ(Probe(*hud).pings, 0) << "pressed off the button";
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
     // Sliding off and back on before letting go still clicks.
     t.PointerAt({960, 540}, true);
     // x 1300 is beyond the button's right edge at 1060. Each call is a frame of its own, so the
     // button does see the pointer leave and return before the release.
     t.PointerAt({1300, 540}, true);
+    EXPECT_EQ(clicks, 0) << "clicked while the pointer was still held";
     t.PointerAt({1000, 520}, false);
-    EXPECT_EQ(Probe(*hud).pings, 1);
+    EXPECT_EQ(Probe(*hud).pings, 1) << "released after sliding back on";
+    EXPECT_EQ(clicks, 1) << "released after sliding back on";
 }
 
 TEST_F(ButtonTest, DisabledButtonDoesNothingAndLooksGrey) {
@@ -103,10 +128,12 @@
     const auto items = t.CanvasInOrder();
     // The button's picture, its Icon and its Label. Target has no picture or text and adds no
     // item, so the loop shows that the grey look reaches the children too.
-    ASSERT_EQ(items.size(), 3u);
-    for (const auto& item : items) {
-        EXPECT_FLOAT_EQ(item.tint.a, 0.6f);
-        EXPECT_FLOAT_EQ(item.tint.r, platform::Button::DISABLED_TINT.r);
+    ASSERT_EQ(items.size(), 3u) << DescribeItems(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The whole list shows whether one item missed the grey look or all of them did.
+        SCOPED_TRACE("item " + std::to_string(i) + " of " + DescribeItems(items));
+        EXPECT_FLOAT_EQ(items[i].tint.a, 0.6f);
+        EXPECT_FLOAT_EQ(items[i].tint.r, platform::Button::DISABLED_TINT.r);
     }
     // Made interactable again by the game, it works.
     hud->FindChild("Play")->GetComponent<platform::Button>()->interactable = true;
@@ -126,13 +153,18 @@
     const auto held = t.CanvasInOrder();
     // The loop pairs items by index, so a differing count has to stop the test here, before
     // held[i] or before[i] could run past an end.
-    ASSERT_EQ(held.size(), before.size());
+    ASSERT_EQ(held.size(), before.size())
+        << "before: " << DescribeItems(before) << "\nheld: " << DescribeItems(held);
     for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + "\nbefore: " + DescribeItems(before) +
+                     "\nheld: " + DescribeItems(held));
         EXPECT_FLOAT_EQ(held[i].center.y, before[i].center.y + platform::Button::PRESSED_OFFSET);
         EXPECT_FLOAT_EQ(held[i].tint.r, before[i].tint.r * platform::Button::PRESSED_TINT.r);
     }
     t.PointerAt({1500, 540}, true);  // held but off the button: normal look
-    EXPECT_FLOAT_EQ(t.CanvasInOrder()[0].center.y, before[0].center.y);
+    const auto off = t.CanvasInOrder();
+    EXPECT_FLOAT_EQ(off[0].center.y, before[0].center.y)
+        << "before: " << DescribeItems(before) << "\noff the button: " << DescribeItems(off);
     t.PointerAt({1500, 540}, false);
 }
 
@@ -161,15 +193,18 @@
         {R"([{"component": "UiProbe", "op": "Ping", "when": 1}])", "unknown field \"when\""},
     };
     for (const BadBinding& c : cases) {
+        // Names the case for all the checks below. If the build wrongly succeeds, error stays
+        // empty and could not tell which binding was tried.
+        SCOPED_TRACE(std::string("onClick: ") + c.bindings);
         std::string error;
         // The name scenes/menu.json goes in only as a label for messages, as the JSON itself comes
         // from the string. Build puts it in front of a message that does not already start with
         // it.
         EXPECT_EQ(t.Build(ButtonScene(c.bindings), error, "scenes/menu.json"), nullptr)
-            << c.bindings;
-        EXPECT_NE(error.find("scenes/menu.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("Button.onClick"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            << "the faulty binding was accepted";
+        EXPECT_TRUE(Mentions(error, "scenes/menu.json"));
+        EXPECT_TRUE(Mentions(error, "Button.onClick"));
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 
